The list window tests check how rows are ordered, but not how a list's sort is stored and read back. Check both directions as stored text, and check that missing, unreadable or out-of-range text gives the first column ascending, so that a damaged setting cannot upset a list.

The opening comment lists "the sort rules" among the subjects of these tests, and the check just before the insertion point compares the second column of the reasons list with No, Yes, Yes. That is about the order of rows on screen. The windows also keep their sort under State as text: the column number, a comma, then 0 for ascending or 1 for descending. ParseListSort reads that text and ListSortText writes it. Neither is named in the lines here, so a mistake in the stored form would probably go unnoticed by these tests.

I call the two functions directly. I could sort a window, close it and open another, but that would only exercise well-formed text written by the program itself. The more delicate part is text that is missing or damaged, and the documented rule is that it gives column 0 ascending. Both functions take and return plain values, so this needs no window, rows or settings sandbox.

With three columns, "2,1" must give Column 2 with Ascending false, and writing that result must give "2,1" again. "2,0" must also come back unchanged, which pins the ascending digit. Today neither text is checked in these places. Checking the parsed fields as well as the written text matters for the descending case, because a parser and a writer that both swapped the two digits would still agree with each other.

The fallback cases are an empty text, "2" without a comma, "x,1" without a number, and "3,1" and "-1,1", which lie just outside the valid columns 0 to 2. Three of them ask for descending, so the test also shows that the direction is dropped together with the bad column: "3,1" must give column 0 ascending, not column 0 descending. Each failure message carries the offending text, since the cases share one loop. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list windows of departments, users, reasons and data items on a real database: New and Edit with
 // the row that is current afterwards, a record deleted by another user, single and block deletes with
-// their rules (the last administrator, a block that stops at a locked row), Undo, Print and the sort rules;
+// their rules (the last administrator, a block that stops at a locked row), Undo, Print, the sort rules
+// and the text a sort is stored as;
 // the first size that shows every column, cut names that end in an ellipsis, the size the user gives a
 // window, and the policies' header fit.
 #include <QtTest>
@@ -537,6 +538,22 @@
         QCOMPARE(Column(reasons, 1), (QStringList{"No", "Yes", "Yes"}));
     }
 
+    // A sort is stored as the column, a comma and 0 for ascending or 1 for descending. Text that
+    // cannot be used gives the first column ascending, even where it asks for descending.
+    void storedSortText()
+    {
+        const TListSort read = ParseListSort(QStringLiteral("2,1"), 3);
+        QCOMPARE(read.Column, 2);
+        QVERIFY(!read.Ascending);
+        QCOMPARE(ListSortText(read), QStringLiteral("2,1"));
+        QCOMPARE(ListSortText(ParseListSort(QStringLiteral("2,0"), 3)), QStringLiteral("2,0"));
+        // missing, no comma, not a number, and a column past either end of the three
+        for (const char *text : {"", "2", "x,1", "3,1", "-1,1"}) {
+            const TListSort sort = ParseListSort(QString::fromLatin1(text), 3);
+            QVERIFY2(sort.Column == 0 && sort.Ascending, text);
+        }
+    }
+
     // A list window's own re-sort keeps the order the list was filled in under every locale: the C
     // locale too reads names as English does, as the lists themselves do.
     void resortKeepsTheNameOrder_data()
